The box kind tests barely exercise the area to redraw. The shared draw helper always passes the whole stage, so the opaque box test has to spell out its own message to pass anything else. Its partial area cuts the element's left and bottom sides, and its missing area only meets the element at a corner. Let a test choose the area as easily as it draws now. Also check the opaque box with areas that cut the right and top, lie inside the element, start off the stage or touch one side, and with two adjoining areas drawn in turn.

The draw helper builds the arguments of a drawing message: the element in roots[0], then an x, a y, a width and a height, then whatever extra arguments the caller gives. The four numbers are fixed at 0, 0, kStageWidth and kStageHeight, which is 0, 0, 20, 12. A test that cares about the area therefore cannot use the helper. The opaque box test gets round this by filling in a Send itself, repeating the argument order that draw already knows.

That awkwardness probably explains why the area has so few cases. The table has three: a partial area, the whole stage and an area that misses. With the element covering 2 to 12 across and 2 to 8 down, the partial area {6, 0, 20, 4} moves the left side to 6 and the bottom to 4, and leaves the right and top sides as they are. The missing area {12, 8, 5, 5} is past the element in both directions at once. A box kind that treated only its right side as one pixel too wide would still paint nothing there, because the rows would not overlap either.

I want the area to be a parameter, and there are two ways to do that. I could add a third, defaulted parameter to draw, but then an opaque draw would read draw(Q_DRAW, {}, area), with an empty list of extra arguments in the middle. A separate drawArea that takes the message, the area and then the optional extras reads better. draw keeps its signature and calls drawArea with the whole stage, so its callers send the same arguments as before. Box already describes a rectangle by x, y, width and height, and the table already stores its areas as Box, so no new type is needed.

With that in place, the opaque test calls drawArea(Q_DRAW, c.area) and its hand-built Send goes away. The values sent are the same four numbers in the same order behind rooted(0). Only the label in the Send changes from "DRAW" to "draw", and raisedBy does not use the name when it makes the send. The using declaration for harness::Send then has no purpose, because the helper passes raisedBy a braced list and never names the type, so I remove it.

The new rows follow from the rule the test already checks, that the painted part is the intersection of element and area. The area {0, 5, 7, 7} ends at 7 across and starts at 5 down, so the painted part is {2, 5, 5, 3}. The area {5, 3, 4, 2} lies wholly inside and is painted as it stands. The area {-3, -2, 8, 6} ends at 5 across and 4 down, which gives {2, 2, 3, 2}. It also checks that a negative origin shortens the reach of the area and does not simply get replaced by 0.

The touching rows isolate one side at a time. An area of {0, 0, 2, kStageHeight} ends exactly where the element begins. Rectangles are half-open, so nothing may be painted, although all the element's rows lie within the area. If the box kind counted the right edge of the area as inside, column 2 would turn red and this row would fail. The rows for the top, right and bottom do the same for the other edges.

One draw on a fresh stage cannot show what a second draw does to the first one's pixels, so I add a separate test for that. It draws a red box kind with an area ending at 7 across, checks that {2, 2, 5, 6} is red, then draws a blue one with an area starting at 7. The element must end up red in columns 2 to 6 and blue in columns 7 to 11. Using two colours matters: with one colour, a second draw that spilled over the seam would go unnoticed.

I leave the partial areas to the opaque box. Whether the other box kinds limit themselves to the area or draw the whole element still has to be checked in their own code, and a test should not guess it. drawArea takes extra arguments as draw does, so a case for the filter can use it once that is settled.

@@ -19,7 +19,6 @@
 using harness::Argument;
 using harness::immediate;
 using harness::rooted;
-using harness::Send;
 using qel::Value;
 
 constexpr SInt16 kStageWidth = 20, kStageHeight = 12;
@@ -83,10 +82,14 @@
         for (auto [field, value] : fields)
             setField(roots[1], field, integer(value));
     }
-    // The box kind in roots[1] draws the element in roots[0] with the area (x, y, w, h).
+    // The box kind in roots[1] draws the element in roots[0] with the whole stage to redraw.
     int32_t draw(uint16_t message, std::vector<Argument> more = {}) {
-        std::vector<Argument> arguments{rooted(0), immediate(integer(0)), immediate(integer(0)),
-                                        immediate(integer(kStageWidth)), immediate(integer(kStageHeight))};
+        return drawArea(message, {0, 0, kStageWidth, kStageHeight}, more);
+    }
+    // The same with the given area to redraw.
+    int32_t drawArea(uint16_t message, const Box& area, std::vector<Argument> more = {}) {
+        std::vector<Argument> arguments{rooted(0), immediate(integer(area.x)), immediate(integer(area.y)),
+                                        immediate(integer(area.width)), immediate(integer(area.height))};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return raisedBy(roots[1], {"draw", message, arguments});
     }
@@ -226,6 +229,14 @@
         {"part of the element", {6, 0, 20, 4}, {6, 2, 6, 2}},
         {"all of it", {0, 0, kStageWidth, kStageHeight}, box},
         {"missing it", {12, 8, 5, 5}, {0, 0, 0, 0}},
+        // The element covers 2 to 12 across and 2 to 8 down.
+        {"right and top cut", {0, 5, 7, 7}, {2, 5, 5, 3}},
+        {"inside the element", {5, 3, 4, 2}, {5, 3, 4, 2}},
+        {"from off the stage", {-3, -2, 8, 6}, {2, 2, 3, 2}},
+        {"touching its left", {0, 0, 2, kStageHeight}, {0, 0, 0, 0}},
+        {"touching its top", {0, 0, kStageWidth, 2}, {0, 0, 0, 0}},
+        {"touching its right", {12, 0, 8, kStageHeight}, {0, 0, 0, 0}},
+        {"touching its bottom", {0, 8, kStageWidth, 4}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,17 +245,26 @@
         RGBForeColor(&green);
         makeElement(box);
         makeBoxKind(Q_COPAQUEBOXKIND, {{Q_RED, 255}, {Q_GREEN, 0}, {Q_BLUE, 0}});
-        Send s{"DRAW",
-               Q_DRAW,
-               {rooted(0), immediate(integer(c.area.x)), immediate(integer(c.area.y)),
-                immediate(integer(c.area.width)), immediate(integer(c.area.height))}};
-        EXPECT_EQ(raisedBy(roots[1], s), 0);
+        EXPECT_EQ(drawArea(Q_DRAW, c.area), 0);
         EXPECT_TRUE(boxIs(c.painted, [](int, int) { return 0xFFFF0000u; }));
         RGBColor colour;
         GetForeColor(&colour);
         EXPECT_EQ(colour.green, 0x8000);
         EXPECT_EQ(colour.red, 0);
     }
+}
+
+// Two areas that meet inside the element, drawn in turn in different colours: together they
+// fill it, and the second leaves the first one's pixels alone.
+TEST_F(BoxKinds, OpaqueFillsTheElementAreaByArea) {
+    const Box box{2, 2, 10, 6};
+    makeElement(box);
+    makeBoxKind(Q_COPAQUEBOXKIND, {{Q_RED, 255}, {Q_GREEN, 0}, {Q_BLUE, 0}});
+    EXPECT_EQ(drawArea(Q_DRAW, {0, 0, 7, kStageHeight}), 0);
+    EXPECT_TRUE(boxIs({2, 2, 5, 6}, [](int, int) { return 0xFFFF0000u; }));
+    makeBoxKind(Q_COPAQUEBOXKIND, {{Q_RED, 0}, {Q_GREEN, 0}, {Q_BLUE, 255}});
+    EXPECT_EQ(drawArea(Q_DRAW, {7, 0, 13, kStageHeight}), 0);
+    EXPECT_TRUE(boxIs(box, [](int h, int) { return h < 7 ? 0xFFFF0000u : 0xFF0000FFu; }));
 }
 
 // Element values of the wrong kind raise kRuntimeFailure before anything is drawn; with no
